The number text tests leave several promises of the export writers unchecked. Digit writing is compared for just three fixed values, integer texts meet the higher powers of ten only by luck, and the text-copying helpers are not exercised here. A writer that returns the right text but scribbles past the room it documents also passes. Please cover fixed-width digits at widths 1 to 9, integers on both sides of each change in digit count, the copying helpers, and the documented byte limits of the fixed-point and integer writers, since exports write into raw character buffers.

The header promises more than these tests hold it to. `writeFixed` may write at most `FIXED_TEXT_MAX` bytes, `writeInt` at most 20, `writeDigits` exactly `width` digits for widths 1 to 9, and `putText` copies characters without a terminating zero. The tests mostly compare returned texts with printf, which is the right core, but a returned text says nothing about bytes touched behind it.

`compareFixed` shows this most clearly. Its buffer `got` has 338 bytes, eight more than `FIXED_TEXT_MAX`, and the only limit it checks is `have.size() <= FIXED_TEXT_MAX`. Suppose a writer returned a correct text for 0.5 but also stored a stray byte at `got[332]`. Today `have == want` holds, the size is small, and the function returns an empty array, meaning a match. In an export that same byte could land on something that matters. I fill those last eight bytes with `kGuard` before the call and check them afterwards, so the same writer gets a message saying that it wrote past `FIXED_TEXT_MAX`. That message has to be separate from the existing one, because printing two identical texts as a difference would only puzzle the reader.

I guard only the bytes behind the documented limit, not those directly behind the returned end. The header allows `writeFixed` up to 330 bytes whatever the length of the text, so using part of that room as scratch space is legitimate. A stricter check would turn an implementation detail into a rule. The same reasoning applies to `writeInt`: the guard check starts at `d + 20`, and the smallest `qint64`, -9223372036854775808, takes exactly 20 characters, so the longest legal text ends just before it. Filling eight bytes per comparison in `compareFixed` should cost next to nothing beside the `snprintf` call that is already there.

For integers, the risky values are those where the digit count changes. Beyond its fixed values, `integersMatchPrintf` relies on 20000 random numbers shifted right by `i % 64`. That spreads the magnitudes well, but an exact hit on 1000000000000 is extremely unlikely, and so is one on 999999999999. These two need 13 and 12 digits, so an off-by-one in a digit count would show there and almost nowhere else. I add `power - 1`, `power` and their negatives for 10 through 10^18, the largest power of ten that a `qint64` holds. Eighteen multiplications therefore stay within range.

`writeDigits` is compared with a single literal covering 7 at width 2, 2024 at width 4 and 42 at width 5. Widths 1, 3 and 6 to 9 are absent from that check. It stays as it is, because a literal expectation does not depend on printf's format being right. Beside it I want a slot that walks through widths 1 to 9 and compares with `%0*u`.

At each width, the useful values are 0, the largest value that still needs a leading zero, the first value that fills the width, and the maximum. At width 9, 99999999 must give "099999999", 100000000 must give "100000000", and 999999999 must fill all nine places. At width 1 some of these coincide, which is harmless. A thousand random values below the limit fill in the middle. The limit reaches 10^9 at most, which fits in a `quint32`.

`putText` is a thin wrapper around `memcpy`, but both overloads carry a detail worth pinning down: the literal form must leave out the terminating zero, and the counted form must stop at the given length. Writing "lat" and then four characters of "1.5,xyz" into a guarded buffer must give "lat1.5," with everything behind it untouched. Here I can check directly from the returned end, since the inline code copies exactly that many bytes.

A small shared helper, `untouched`, keeps the three guard checks alike. It uses `std::all_of`, and the fills use `std::fill`, so the test includes `<algorithm>` itself. Nothing in the writers needs to change, and the existing comparisons keep their expectations. I expect the writers to pass, because each new check restates what the header already documents.

@@ -6,6 +6,7 @@
 #include "edgevalues.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +15,26 @@
 
 namespace {
 
+// Fills the bytes a writer must leave alone; untouched() tells whether it did.
+const char kGuard = '\x7f';
+
+bool untouched(const char *begin, const char *end)
+{
+    return std::all_of(begin, end, [](char c) { return c == kGuard; });
+}
+
 // Empty on a match, else the first difference described.
 QByteArray compareFixed(double value, int precision, int width, bool zeroPad)
 {
     char want[400], got[FIXED_TEXT_MAX + 8], text[600];
+    std::fill(got + FIXED_TEXT_MAX, got + sizeof got, kGuard);
     std::snprintf(want, sizeof want, zeroPad ? "%0*.*f" : "%*.*f", width, precision, value);
     const QByteArray have(got, static_cast<int>(writeFixed(got, value, precision, width, zeroPad) - got));
+    if (!untouched(got + FIXED_TEXT_MAX, got + sizeof got)) {
+        std::snprintf(text, sizeof text, "value %a precision %d width %d%s: wrote past FIXED_TEXT_MAX", value,
+                      precision, width, zeroPad ? " zero-padded" : "");
+        return QByteArray(text);
+    }
     if (have == want && have.size() <= FIXED_TEXT_MAX)
         return QByteArray();
     std::snprintf(text, sizeof text, "value %a precision %d width %d%s: printf \"%s\", ours \"%s\"", value,
@@ -94,16 +109,49 @@
                                std::numeric_limits<int>::max()};
         for (int i = 0; i < 20000; ++i)
             values << (static_cast<qint64>(QRandomGenerator::global()->generate64()) >> (i % 64));
+        // Both sides of each step in the digit count, up to 10^18.
+        qint64 power = 1;
+        for (int i = 1; i <= 18; ++i) {
+            power *= 10;
+            values << power - 1 << power << 1 - power << -power;
+        }
         char want[32], d[32];
         for (qint64 v : values) {
             std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
+            std::fill(d, d + sizeof d, kGuard);
             QCOMPARE(QByteArray(d, static_cast<int>(writeInt(d, v) - d)), QByteArray(want));
+            QVERIFY2(untouched(d + 20, d + sizeof d), want);
         }
         QByteArray digits;
         for (const auto &n : {std::pair<uint32_t, int>(7, 2), {2024, 4}, {42, 5}})
             digits += QByteArray(d, static_cast<int>(writeDigits(d, n.first, n.second) - d)) + ' ';
         QCOMPARE(digits, QByteArray("07 2024 00042 "));
     }
+    void digitsMatchPrintf()
+    {
+        char want[32], d[32];
+        quint32 limit = 1;
+        for (int width = 1; width <= 9; ++width) {
+            limit *= 10;
+            // The ends of the range and both sides of the last leading zero.
+            QVector<quint32> values{0, limit / 10 - 1, limit / 10, limit - 1};
+            for (int i = 0; i < 1000; ++i)
+                values << QRandomGenerator::global()->bounded(limit);
+            for (quint32 v : values) {
+                std::snprintf(want, sizeof want, "%0*u", width, v);
+                QCOMPARE(QByteArray(d, static_cast<int>(writeDigits(d, v, width) - d)), QByteArray(want));
+            }
+        }
+    }
+    void putTextCopiesOnlyTheText()
+    {
+        char d[16];
+        std::fill(d, d + sizeof d, kGuard);
+        char *end = putText(d, "lat");
+        end = putText(end, "1.5,xyz", 4);
+        QCOMPARE(QByteArray(d, static_cast<int>(end - d)), QByteArray("lat1.5,"));
+        QVERIFY(untouched(end, d + sizeof d));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
